An application's callback runs inside the source's own call, which runs inside `DataSourceManager::Call`. If the callback closes and unloads the source there, the library is closed while its code still has to return. If it unregisters its application, the identity the source was given as origin is destroyed too early. Both should work from a callback: the source takes effect as unloaded at once, but its library and that identity must last until the calls in progress have returned. An open that finishes after its source was unloaded must not be recorded as open.

The manager releases its lock before it calls into the source, because the source calls back on the same thread. An application's callback is therefore free to use the manager while a source call is still on the stack. The comment in `QvDsm_Entry` promises as much: the callback may call the manager and the source again. Two operations on the manager do not fit that promise, namely unloading the source and unregistering an application.

In `UnloadSource`, the tables are updated under the lock, and then `dlclose(library)` runs whenever `library` is not null. Nothing there asks whether the source is still executing. When the caller is a callback, the stack below it holds the source's frame that sent the notification. If the manager holds the last reference, `dlclose` may unmap that code, and the callback then returns into memory that is gone.

`UnregisterApplication` has the same problem with data. It refuses while the application has its source open, but a callback can close the source first and unregister afterwards. At that point `m_Applications.erase(it)` destroys the `Application`. `Call` has passed `&pApp->Identity` to `entry` as `pOrigin`, so an outer source call can still be holding a pointer to that record.

The third case is the bookkeeping after `entry` returns. For a successful MSG_OPENDS, `Call` looks the application up again and sets `bSourceOpen` to `MSG == MSG_OPENDS`. If another application's callback unloaded the source during that call, this marks a source as open that is no longer loaded. Today the crash probably comes first, but once the library survives the call, this wrong record would become a visible result.

I prefer postponing the release to refusing the operation. `UnloadSource` returns nothing, so a refusal could only be reported through the last error text, and a caller that does not read it would believe the source was gone. Postponing keeps the outcome that the caller expects: the tables say at once that no source is loaded, and the `dlclose` waits until it is safe. The same goes for unregistering, which still answers true and still takes the application out of the map.

To know when it is safe, I count the calls that `Call` makes into the source. A small `CallState` holds `InProgress`, the libraries waiting to be closed and the applications waiting to be destroyed. It lives in this file's unnamed namespace and not in the class. That is sound because at most one manager exists at a time, and the state is only touched with that manager's `m_Mutex` held. The header can stay as it is.

The count belongs to a scoped object, `SourceCall`, instead of a pair of statements around `entry`. If an exception passed through the source, a plain decrement after the call would be skipped, and later unloads would then wait for a call that had already ended. `Enter` raises the count inside the locked block that reads the entry pointer and the origin, so both are covered from the moment they are taken. An early return for a missing source or an unknown application never reaches `Enter`, and the destructor then does nothing.

The destructor of `SourceCall` lowers the count under the lock. When it reaches zero, it swaps both waiting lists into local variables, releases the lock and closes the libraries. The lock has to be free at that point for the reason `UnloadSource` already gives: library destructors may still call back. The applications are destroyed after the libraries are closed, so the identities also outlast the source's destructors.

Take an application with Id 1 that is called back with MSG_XFERREADY while it sends MSG_ENABLEDS. Its callback closes the source, unloads it and unregisters the application. Under the present lines, `library` is not null in `UnloadSource`, so `dlclose` runs at once, and the erase frees the identity behind `pOrigin` while the MSG_ENABLEDS call is still unfinished. Under the new lines, `InProgress` is 1 during that call, rises to 2 for the nested close and returns to 1. The unload puts one handle into `Libraries` and sets the local `library` to null, and the unregistering moves one entry into `Applications`. When the MSG_ENABLEDS call ends, the count goes to 0, and only then are the handle closed and the entry destroyed.

For the open, suppose applications 1 and 3 share the source, and 1 has it open with a callback. While 3 sends MSG_OPENDS, the source notifies 1, whose callback unloads the source, and the source then answers TWRC_SUCCESS. The present lines would set `bSourceOpen` to true for application 3. In the new lines, `Enter` has stored an `Unloads` value of, say, 0, and the unload has raised it to 1. `SourceUnloaded` is therefore true, and the record for application 3 is left alone. `Call` still returns the source's TWRC_SUCCESS, since that is what the source answered.

I compare a counter of unloads instead of checking whether `m_DsEntry` is null or has changed. A callback may unload the source and load the same file again before it returns. `dlopen` then finds the library still mapped, so the entry address could be identical even though the earlier opening is over. The counter tells the two apart. It also protects the opposite case, where an outer MSG_CLOSEDS returns late and would otherwise mark a newer opening as closed.

Loading the same file again while its old handle is waiting is safe for reference counting. Each successful `dlopen` adds a reference, and each waiting handle is closed exactly once, so the new load keeps its own reference. The source's static data does carry over in that case, because the library never left the process. I accept that, since the alternative is to unmap code that is running.

Outside a callback nothing changes for the callers. With no call in progress, `InProgress` is 0, so `UnloadSource` keeps `library` and closes it immediately, and `UnregisterApplication` only erases. The acquisition tool opens, transfers and closes through the manager in the ordinary order, so it should meet only this path. The comment in `QvDsm_Entry` should say that a callback may unload the source too, and what keeps the library mapped meanwhile.

Tests should cover a callback that closes and unloads during its notification: right after the unload no source is loaded, and the outer call still returns its answer. A second test should also unregister the application in the callback and have the test source read its origin record afterwards. A third should unload from one application's callback while another application is opening, and expect that the second has no open source. Unloading with no call in progress should still run the library's destructors before `UnloadSource` returns.

@@ -34,6 +34,72 @@
     text << "0x" << std::hex << value;
     return text.str();
 }
+
+// The calls into the source that have not returned yet, and what they still need. An application's
+// callback runs on top of such a call and may unload the source or unregister an application while
+// the source is still to return through its code and may still read its origin. What is taken away
+// then waits here for the calls to end. There is one manager at a time; its m_Mutex guards this.
+struct CallState
+{
+    std::size_t InProgress = 0;
+    std::size_t Unloads = 0; // sources unloaded so far, so that a call can tell whether its own was
+    std::vector<void*> Libraries;                    // waiting to be closed
+    std::vector<std::shared_ptr<void>> Applications; // waiting to be destroyed
+};
+
+CallState& callState()
+{
+    static CallState state;
+    return state;
+}
+
+// One call into the source, counted from Enter to the end of its scope, even when that is left by
+// an exception. The last call to end releases whatever was set aside in the meantime.
+class SourceCall
+{
+public:
+    explicit SourceCall(std::mutex& managerMutex) : m_ManagerMutex(managerMutex) {}
+    ~SourceCall()
+    {
+        if (!m_bEntered)
+            return;
+        std::vector<std::shared_ptr<void>> applications;
+        std::vector<void*> libraries;
+        {
+            std::lock_guard<std::mutex> lock(m_ManagerMutex);
+            CallState& state = callState();
+            if (--state.InProgress == 0)
+            {
+                applications.swap(state.Applications);
+                libraries.swap(state.Libraries);
+            }
+        }
+        // Outside the lock, as in UnloadSource; the applications go after the libraries.
+        for (void* library : libraries)
+            dlclose(library);
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    // Under the manager's mutex.
+    void Enter()
+    {
+        CallState& state = callState();
+        ++state.InProgress;
+        m_UnloadsBefore = state.Unloads;
+        m_bEntered = true;
+    }
+    // True when the source was unloaded since Enter. Under the manager's mutex.
+    bool SourceUnloaded() const
+    {
+        return callState().Unloads != m_UnloadsBefore;
+    }
+
+private:
+    std::mutex& m_ManagerMutex;
+    std::size_t m_UnloadsBefore = 0;
+    bool m_bEntered = false;
+};
 } // namespace
 
 DataSourceManager::DataSourceManager(EntryPointMode mode)
@@ -117,6 +183,18 @@
         {
             entry.second->bSourceOpen = false;
             entry.second->Callback = nullptr;
+        }
+        if (library != nullptr)
+        {
+            CallState& state = callState();
+            ++state.Unloads;
+            // Unloaded from inside a call: the source still has to return through its own code, so
+            // the last call to end closes the library.
+            if (state.InProgress != 0)
+            {
+                state.Libraries.push_back(library);
+                library = nullptr;
+            }
         }
     }
     // Outside the lock: the source's library destructors may still call back.
@@ -174,6 +252,10 @@
         m_LastError = "application " + std::to_string(appId) + " still has its source open";
         return false;
     }
+    // A call in progress may have handed this application's identity to the source as its origin.
+    CallState& state = callState();
+    if (state.InProgress != 0)
+        state.Applications.emplace_back(std::move(it->second));
     m_Applications.erase(it);
     return true;
 }
@@ -241,6 +323,7 @@
 {
     if (DG == DG_CONTROL && (DAT == DAT_CALLBACK || DAT == DAT_CALLBACK2))
         return registerCallback(appId, DAT, MSG, pData);
+    SourceCall sourceCall(m_Mutex); // keeps the library and the origin until the source has returned
     DSENTRYPROC entry = nullptr;
     TW_IDENTITY* pOrigin = nullptr;
     {
@@ -250,6 +333,7 @@
             return TWRC_FAILURE;
         entry = m_DsEntry;
         pOrigin = &pApp->Identity;
+        sourceCall.Enter();
     }
     // No lock while the source runs: it calls back into the manager on this thread.
     const TW_UINT16 rc = entry(pOrigin, DG, DAT, MSG, pData);
@@ -258,7 +342,9 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         auto it = m_Applications.find(appId);
-        if (it != m_Applications.end())
+        // A source unloaded during the call has no opening left to record; the application may even
+        // have opened a newly loaded one since.
+        if (it != m_Applications.end() && !sourceCall.SourceUnloaded())
         {
             it->second->bSourceOpen = MSG == MSG_OPENDS;
             it->second->Source = *static_cast<TW_IDENTITY*>(pData);
@@ -593,7 +679,8 @@
         return delivery.Rc;
     // Outside every lock, touching nothing of the manager: the callback may call the manager and the
     // source again, and the source then allocates and notifies through these same callbacks. The
-    // source hears what the application answered.
+    // source hears what the application answered. The callback may unload the source as well: the
+    // library stays mapped until the calls that DataSourceManager::Call has in progress return.
     return delivery.Callback(&delivery.Origin, &delivery.Dest, DG_CONTROL, DAT_NULL, delivery.Message,
                              delivery.RefCon);
 }
